In the directory refresh tests, the scripted lookup, and the client and fake directory of the end-to-end test, are destroyed while the controller still refers to them. The controller requires its lookup to outlive it, so a pass still open at the end of a test is wound down against dead objects, and nobody checks that it is cancelled. Make the controller go first, including when a test stops early, and check that lookups left open are cancelled. Also pin down that after quitting, neither a settings change, a queued change notice nor a late failure leads to another lookup.

The defect is one of lifetime. `lookup` is a member of the derived fixture `DirectoryRefreshTest`, while the controller is owned by the base, `StatusBarFixture`, which drops it in its own destructor. C++ destroys the derived members before the base destructor runs, so the `ScriptedLookup` is gone while the controller that was built against it is still alive. The controller's services state that `directoryLookup` must outlive the controller, so the fixture breaks that rule in every test that leaves the controller to the base.

The end-to-end test has the same problem in a stronger form. `directory` and `client` are locals of the test body, so both die at its closing brace, before any teardown starts. If a fatal assertion returns from the body early, the refresher may still be in the middle of a pass when the client it uses disappears.

This may well do no visible harm today, because dropping the controller probably only cancels a token and never calls the lookup again. I have not confirmed that, and the tests should not depend on it. If the refresher ever called into its lookup while ending a pass, these tests would have undefined behaviour instead of a clean failure.

Take a test that finishes with two recorded calls, the first answered and the second open, so `lookup.answered` is 1 and `lookup.calls.size()` is 2. At present `lookup` is destroyed first, together with the second call's token and completion, and the controller ends its pass afterwards. Whether the second call was cancelled can no longer be asked. With the new teardown the controller goes first, the loop starts at index 1, and `calls[1].cancellation.isCancelled()` must be true.

The right hook is `TearDown`. GoogleTest runs it after the test body and before the fixture object is destroyed, so the derived members are still alive there. It also runs when a fatal assertion has ended the body, which a `controller.reset()` as the last statement of each test would not survive. A destructor in the derived class would give the same order, but `TearDown` is the usual place for expectations in GoogleTest.

Inside `TearDown` I close the menu and then reset the controller, which are the steps the base destructor takes for a live controller. The base tolerates a controller that is already null, so it needs no change. A test that drops the controller itself also works, because the menu is only touched behind `if (controller)` and resetting an empty `unique_ptr` does nothing.

The check on open calls costs little, and it strengthens each test that ends mid-pass. `ScriptedLookup` answers its calls in order, so the open ones are exactly those from `answered` up to the end of `calls`. `DirectoryRefreshSwitch` promises that going away ends a running pass, so their tokens have to be cancelled by then. When every call has been answered, or when none was made, the loop body does not run. I stream `by` into the message so that a failure names the request that stayed open.

`TearDown` alone cannot help the end-to-end test, because its locals are already destroyed by then. I therefore let the fixture own the fake directory and the client through `unique_ptr` members that stay null in the other tests. They have to be created lazily, since the fake directory needs the certificates that `DirectoryTestEnvironment::start()` prepares. The client is declared after the directory, so it is still destroyed before the directory, as the two locals are now. References named `directory` and `client` keep the rest of that test as it is.

I considered reordering declarations inside the end-to-end test, but the controller belongs to the base class, so no local order can put it first. A scope guard in that body would work for one test and leave the scripted lookup's problem in place. Changing the shared base fixture is not needed either, because the members that die too early all belong to this file.

With the order settled, the quitting case can say more about what happens after the controller is gone. At the moment it looks for a refresh time and for unsaved changes. I add that the station has no directory UUID, which is the field a wrongly applied match would most likely fill. I also change an unrelated setting after quitting and expect the call count to stay at 1. The settings store belongs to the fixture's onboarding state and is still usable, so this shows that the subscription ended with the controller.

Two further cases cover neighbouring moments. In the first, the switch is turned on but the controller is dropped before the queued notice is delivered. `UserDefaults` documents that a handler is not called once its subscription is destroyed, even when a notice is already queued, so no lookup may follow. In the second, there are two stations and the late answer is a failure. A refresher that treated the 503 as an ordinary miss could move on to the next station, so the count taken before quitting must not grow. If one call is recorded before quitting, one must remain after the failure is answered.

I take that count from `lookup.calls.size()` instead of writing a number, because whether a pass asks for stations one after another or all at once is not something this test should fix. It only needs at least one open call when the controller goes. The check that every token is cancelled comes before the answers, because answered calls fall outside the loop in `TearDown`. No existing expectation is loosened, and the only new include is `<memory>`, for the two owning pointers.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+
 #include "directory/directory_fixtures.h"
 #include "directory/fake_directory.h"
 #include "directory/record_builder.h"
@@ -38,6 +40,20 @@
     // The switch lives in the onboarding state's defaults, so values set here are what the
     // controller reads.
     platform::UserDefaults& defaults() { return onboarding->defaults(); }
+
+    // Drops the controller while the directory it was built against is still alive. The base
+    // class would do so only after this fixture's members are gone, and a lookup must outlive
+    // the controller.
+    void TearDown() override
+    {
+        if (controller)
+            closeMenu();
+        controller.reset();
+        // Calls are answered in order, so those from `answered` on are still open; the end of the
+        // controller must have cancelled them.
+        for (std::size_t i = lookup.answered; i < lookup.calls.size(); ++i)
+            EXPECT_TRUE(lookup.calls[i].cancellation.isCancelled()) << lookup.calls[i].by << " was left running";
+    }
 
     // Starts the controller with the scripted directory.
     void startController()
@@ -63,6 +79,11 @@
 
     // Records each request with its cancellation and answers only when the test calls answer.
     directory_test::ScriptedLookup lookup;
+
+    // Made only by the end-to-end test. They live here and not in its body, so that they are still
+    // there when TearDown drops the controller; the client goes before the directory it talks to.
+    std::unique_ptr<directory_test::FakeDirectory> fakeDirectory;
+    std::unique_ptr<RadioBrowserClient> directoryClient;
 };
 
 // End to end: with the switch on before start, one pass reaches the fake directory and stores the
@@ -70,13 +91,15 @@
 TEST_F(DirectoryRefreshTest, SwitchOnAtStartReachesTheDirectory)
 {
     directory_test::DirectoryTestEnvironment::start();
-    directory_test::FakeDirectory directory(1);
+    fakeDirectory = std::make_unique<directory_test::FakeDirectory>(1U);
+    directory_test::FakeDirectory& directory = *fakeDirectory;
     // The first fixture record gives the station its URL and supplies the UUID expected
     // afterwards.
     const auto element = directory_test::directoryFixtureJson("stations_search.json").at(0);
     directory.routeAll("/json/stations/byurl",
                        Response::fixed(nlohmann::json::array({element}).dump(), "application/json"));
-    RadioBrowserClient client(directory.configuration(mainThread.manualClock()));
+    directoryClient = std::make_unique<RadioBrowserClient>(directory.configuration(mainThread.manualClock()));
+    RadioBrowserClient& client = *directoryClient;
     const auto station = addStation("Vinyl", 0, element["url"].get<std::string>());
     // Set before the controller exists, so the pass comes from start rather than from a change
     // notice.
@@ -217,6 +240,42 @@
     mainThread.runPending();
     // No refresh time, so the late record was not applied to the station.
     EXPECT_FALSE(station->directoryRefreshedAt());
+    EXPECT_FALSE(station->directoryStationUUID().has_value());
+    EXPECT_FALSE(container->mainContext().hasChanges());
+    // The settings outlive the controller, but a change no longer reaches the directory.
+    defaults().set("SomethingElse", std::int64_t{3});
+    mainThread.runPending();
+    EXPECT_EQ(lookup.calls.size(), 1U);
+}
+
+// The notice of the switch going on is still queued when the controller goes; delivering it
+// afterwards must not start a pass.
+TEST_F(DirectoryRefreshTest, QuittingBeforeAQueuedChangeNoticeMeansNoPass)
+{
+    addStation("One", 0);
+    startController();
+    ASSERT_TRUE(lookup.calls.empty());
+    defaults().set(kSwitch, true);
+    controller.reset();
+    mainThread.runPending();
+    EXPECT_TRUE(lookup.calls.empty());
+}
+
+// A failure answered after quitting must not make the ended pass go on to another station.
+TEST_F(DirectoryRefreshTest, ALateFailureAfterQuittingAsksForNoOtherStation)
+{
+    addStation("One", 0, "https://one.example/live");
+    addStation("Two", 1, "https://two.example/live");
+    defaults().set(kSwitch, true);
+    mainThread.runPending();
+    startController();
+    ASSERT_FALSE(lookup.calls.empty());
+    const std::size_t before = lookup.calls.size();
+    controller.reset();
+    for (const auto& call : lookup.calls)
+        EXPECT_TRUE(call.cancellation.isCancelled()) << call.by;
+    failOpenLookUps();
+    EXPECT_EQ(lookup.calls.size(), before);
     EXPECT_FALSE(container->mainContext().hasChanges());
 }
 
